When a looped check in the texture piece tests fails, the report does not always show which case broke. Two of the texture size cases both print "1024x1", the one-pixel image test does not name the device minimum it is trying, and the changing-image test gives the frame number for the lock count only. The grid test also restores the global texture limits only if it reaches its last line, so a fatal failure leaves its limits in place for later tests. Failures in these tests should identify their case, and the default limits should always come back. Expected values stay as they are.

These tests run tables or small loops of cases, and their weakness lies in what happens when a check fails. There are two sides to it. The failure text does not always tell which pass of the loop it belongs to, and the grid test can leave changed global state behind. Neither affects a passing run, but both make one real failure harder to read, and the second can cause further failures that have nothing to do with their own tests.

The global state is gTextureLimits. GridsForTheDeviceLimits installs {1, 1, c.maximum, c.maximum, 65536, 0} for each case and assigns TextureLimits{} after the loop. A fatal gtest failure returns from the test function at once, so that last assignment is skipped. If the case with a maximum of 256 stops this way, the limits stay at 256 for both sides, while the default maximum is 64. The comment saying that later tests do not inherit the limits is then untrue exactly when it matters. Tests that start a device probably set their own limits, but anything in the same process that relies on the defaults would see the wrong ones.

I move the reset into the TearDown of a small fixture named TexturePiecesGrid. gtest calls TearDown after the test body whether the body finishes or returns early, so one line covers both paths. A guard object local to the test would also work, but D3DFixture already resets gTextureLimits in its own TearDown, and following that pattern keeps the two kinds of test alike. Replacing the fatal checks with non-fatal ones is no option, because later lines in such a loop may depend on them, and that would loosen the test.

The fixture has one consequence that is easy to miss. gtest does not allow TEST and TEST_F to share a suite name, so SizesWithinTheLimits has to become a TEST_F as well, although it passes its limits explicitly and does not touch the global. The suite and test names stay the same, so any filter that selects them still matches. The comment in the loop has to name TearDown as the place where the defaults return.

In SizesWithinTheLimits the message is built from c.width and c.height alone. The last two cases both start from 1024x1 and both expect a width of 1024; they differ in the maximum height, 2048 against 64, and in the expected height, 256 against 64. A wrong width in either one therefore prints the same "1024x1" with the same expected value. A wrong height can be told apart only by someone who looks up the expected number in the table.

I give each row a name and put the name and the size into a SCOPED_TRACE at the top of the loop body. The two cases then report "aspect limit, 1024x1" and "aspect limit at the maximum height, 1024x1". Since the trace is attached to every failure in its scope, the two comparisons no longer need their own message. Streaming the whole limits structure would be unambiguous too, but a row of six numbers says less than a short name. The comments above the rows stay, because they explain the rule rather than label the case.

The one-pixel test loops over minimums of 1 and 8 without any trace, so a failing check that does not compare against minimum leaves the reader guessing; a trace such as "device minimum 8" settles it. In the changing-image loop, the frame number is attached to the Lock comparison but not to the CreateSurface comparison just above it. If a surface were created again on frame 2, the report would show a wrong count and no frame. With the trace it says "frame 2", and the separate suffix on the Lock line becomes redundant.

No input or expected value changes, so the checks accept and reject exactly what they do now. There is no separate test to write for this. The behaviour can be confirmed by temporarily putting a wrong expected value in one row and reading the output, and by forcing a fatal failure in the grid loop and looking at gTextureLimits in a test that runs afterwards.

@@ -35,7 +35,14 @@
     int cornerWidth, cornerHeight;
 };
 
-TEST(TexturePiecesGrid, GridsForTheDeviceLimits) {
+// The grid tests need no device. A test here may install its own global limits: the defaults come
+// back when it ends, also when a failed ASSERT leaves it early.
+class TexturePiecesGrid : public ::testing::Test {
+protected:
+    void TearDown() override { gTextureLimits = TextureLimits{}; }
+};
+
+TEST_F(TexturePiecesGrid, GridsForTheDeviceLimits) {
     // In the 800x600 case the pieces are 256x64, so 4 columns cover 1024 and 10 rows cover 640.
     // The last column holds 800 − 768 = 32 pixels, and the last row holds 600 − 576 = 24 pixels in
     // a texture 32 high. With a maximum of 256, the 1024x768 image splits into 4x3 full pieces.
@@ -48,8 +55,8 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.maximum);
         // ComputePieceGrid reads the global limits, so each case installs its maximum for both
-        // sides and leaves the other limits wide. The defaults are put back after the loop so that
-        // later tests do not inherit them.
+        // sides and leaves the other limits wide. TearDown puts the defaults back, so that later
+        // tests do not inherit them even when a case fails.
         gTextureLimits = TextureLimits{1, 1, c.maximum, c.maximum, 65536, 0};
         MemoryImage image(nullptr);
         image.Create(c.width, c.height);
@@ -81,11 +88,11 @@
         // The width ratio is the image width over the piece width, for example 800 / 256 = 3.125.
         EXPECT_FLOAT_EQ(data.mWidthRatio, float(c.width) / float(c.pieceWidth));
     }
-    gTextureLimits = TextureLimits{};
-}
-
-TEST(TexturePiecesGrid, SizesWithinTheLimits) {
+}
+
+TEST_F(TexturePiecesGrid, SizesWithinTheLimits) {
     struct Case {
+        const char* name;
         TextureLimits limits;
         uint32_t flags;
         int width, height;  // in
@@ -97,23 +104,25 @@
     // pieces rounds 600x300 up to 1024x512.
     const Case cases[] = {
         // Forced 64 x 64, whatever the picture.
-        {{1, 1, 2048, 2048, 65536, 0}, kTextureForce64, 1000, 3, 64, 64},
+        {"forced 64x64", {1, 1, 2048, 2048, 65536, 0}, kTextureForce64, 1000, 3, 64, 64},
         // Fewest pieces: next powers of two.
-        {{1, 1, 2048, 2048, 65536, 0}, kTextureFewestPieces, 600, 300, 1024, 512},
+        {"fewest pieces", {1, 1, 2048, 2048, 65536, 0}, kTextureFewestPieces, 600, 300, 1024, 512},
         // A side at the maximum or above takes the maximum; a small one the device minimum.
-        {{8, 16, 256, 256, 65536, 0}, 0, 5000, 2, 256, 16},
+        {"device maximum and minimum", {8, 16, 256, 256, 65536, 0}, 0, 5000, 2, 256, 16},
         // The aspect limit doubles the short side...
-        {{1, 1, 2048, 2048, 4, 0}, 0, 1024, 1, 1024, 256},
+        {"aspect limit", {1, 1, 2048, 2048, 4, 0}, 0, 1024, 1, 1024, 256},
         // ... but never past the device maximum.
-        {{1, 1, 1024, 64, 4, 0}, 0, 1024, 1, 1024, 64},
+        {"aspect limit at the maximum height", {1, 1, 1024, 64, 4, 0}, 0, 1024, 1, 1024, 64},
     };
     for (const Case& c : cases) {
+        // The size alone does not tell the cases apart: both aspect cases start from 1024x1.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
         int width = c.width;
         int height = c.height;
         // The width and height are updated in place.
         ComputeTextureSize(width, height, false, true, c.flags, c.limits);
-        EXPECT_EQ(width, c.outWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.outHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
     }
 }
 
@@ -142,6 +151,7 @@
 TEST_F(TexturePiecesDevice, OnePixelImageIsOnePieceAtTheDeviceMinimum) {
     // For each device minimum, the one-pixel image gets a single texture of minimum x minimum.
     for (int minimum : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "device minimum " << minimum);
         Plat::D3DDeviceCaps caps;
         caps.minTextureWidth = minimum;
         caps.minTextureHeight = minimum;
@@ -388,6 +398,7 @@
     const int created = Plat::DDOperationCount("CreateSurface");
     int locks = Plat::DDOperationCount("Lock");
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         image->GetArgbBits()[0] = 0xFF000000u | uint32_t(frame);
         image->BitsChanged();
         D3D().Blt(image.get(), 0, 0, Rect(0, 0, 300, 200), Color::White, 0, false);
@@ -396,7 +407,7 @@
         EXPECT_EQ(pieces, 2);
         EXPECT_EQ(Plat::DDOperationCount("CreateSurface") - created, pieces);
         // Two pieces written, the draw surface read once by the presentation.
-        EXPECT_EQ(Plat::DDOperationCount("Lock") - locks, pieces + 1) << frame;
+        EXPECT_EQ(Plat::DDOperationCount("Lock") - locks, pieces + 1);
         // The frame number written into the first pixel's blue byte shows that this frame's upload
         // reached the screen.
         EXPECT_EQ(Pixel(0, 0), uint32_t(frame));
